The canned service routes for the tests spell out the same facts in several places. Functions that are meant to replace each other on one route, such as the specs index and the specs batch, or a system's changes and its ambiguity refusal, each write the path themselves. The memories body, the created/resolved project body and the choice between plain and conditional answers are also written twice. A typo in one copy would leave two routes where tests expect one. Please give these shared facts a single definition, with every path, status and body staying as it is.

These functions script a fake of the hosted service, and several of them deliberately meet on one route. The header promises that each function installs or replaces its route, and the comments here rely on that: the later of two calls wins. That only works when both functions produce exactly the same method and path.

Today the agreement rests on two string expressions happening to match. `system_changes` and `system_ambiguity` each concatenate `"/api/agent/systems/"`, the segment and `"/changes"`. `specs_list` and `specs_batch` each append `"/specs"` to `state_project(project_id)`. `projects` and `create_project` both write `"/api/agent/projects"`, and `resolve_project` and `resolve_refused` both write `"/api/agent/projects/resolve"`.

If one copy drifts, nothing fails at the place of the mistake. The fake accepts any path, so a misspelled one becomes a second route that no client asks for, while the earlier answer stays in force. A test that installs a refusal would then still see the success, and its author would probably look for the fault in the client first.

Bodies have the same problem. `scoped_memories` and `project_memories` both write out the facets object with its three empty arrays, although the comment says that the two bodies differ only in `scope`. `create_project` and `resolve_project` both write the `data` envelope with `projectId` and `title`. A facet added to one memories body and forgotten in the other would make that comment false without any warning.

The third duplicate is the branch on `etag`. `specs_batch` and `declarative` both test `etag.empty()`, then call either `fake.on` or `fake.on_conditional`. The rule is one rule, an empty tag means an unconditional answer, and only the plain answer differs between the two functions: JSON in one case, YAML with its own content type in the other.

So I put small helpers in the anonymous namespace. `specs_path`, `system_changes_path` and `resolve_path` return the shared paths, and `kProjectsPath` holds the one for listing and creation. `serve_json` scripts a JSON answer to a GET, and `serve_list` does so for a single named value. `serve_tagged` owns the `etag` decision, while `memories_page` and `project_data` own the shared bodies. The public functions keep their signatures, so no test has to change.

An alternative is to merge the overlapping pairs, for instance one systems function with a flag for the ambiguous case. I reject that because tests call these functions by name, and the names say what the service is doing. A table of endpoints would remove more text, but the functions take different arguments and build different bodies, so the table would need a callback per row and would read worse than the functions do.

`kProjectsPath` is a `constexpr const char*` and not a namespace-scope `std::string`. Test parameter tables can be built during static initialization, and a constant pointer has no initialization order to worry about. The longer paths are functions returning `std::string`, since most of them need an argument anyway.

`serve_tagged` takes a complete `Scripted` for the plain case and hands only its `body` to `on_conditional`, because that function accepts text and a tag and nothing else. This keeps a present detail of `declarative`: the `application/yaml` type is set only on the unconditional answer. For `specs_batch`, `json_answer(batch).body` is the result of `batch.dump()`, the same text that the conditional branch passes today. I state the limit in a comment, so that nobody expects a status or a header to survive the conditional branch.

Key order deserves care, because `Json` is the ordered variant and the order reaches the serialized text. `memories_page` produces `memories` and then `facets`, and `scoped_memories` assigns `scope` afterwards, so `scope` stays last. `project_data` produces `projectId` and `title`, and `resolve_project` assigns `created` after them. Both match the order of the present literals.

The single-member objects get a helper as well, `wrapped`, which starts from `Json::object()` and assigns one key. The nested braces in `json_answer({{"teams", teams}})` produce the same object, but they depend on the library's rule that a list of string-keyed pairs becomes an object. With the key passed as an ordinary argument, a reader need not count braces, and an empty array as the value still ends up under its key.

Take `system_ambiguity` with segment `auto` and an empty candidate array. Now it scripts GET `/api/agent/systems/auto/changes` with status 409 and the body `{"message":"Project is in 2 systems","candidate_systems":[]}`. Afterwards the path comes from `system_changes_path("auto")` and the 409 goes through `serve_json`, which gives the same path, status and text. The difference is that `system_changes` for `auto` calls the same path function, so the two can no longer disagree.

Take `resolve_project` with id 9, title `X` and `created` true. The present literal serializes to `{"data":{"projectId":9,"title":"X","created":true}}`. The new code builds the inner object with two members, adds `created` and wraps it under `data`, which serializes to the same text with status 200. `create_project` with the same id and title keeps its 201 and gives `{"data":{"projectId":9,"title":"X"}}`.

The existing tests already exercise many of these routes through the client, and they should pass untouched. If I were to pin one thing down directly, it would be the replacement behaviour: install `specs_list` and then `specs_batch` for one project, and check that a GET returns the batch, then do the same for `system_changes` followed by `system_ambiguity`. A second useful check is that a declarative artifact without a tag still arrives as `application/yaml`.

@@ -23,6 +23,60 @@
 // A string id is used without the quotes dump() would add: "auto" gives auto, and the number 3
 // gives 3.
 std::string id_text(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Paths that more than one function below answers on. Such functions replace each other's route, or
+// script another method of it, which works only while they agree on the path to the letter.
+constexpr const char* kProjectsPath = "/api/agent/projects";
+
+std::string resolve_path() { return std::string(kProjectsPath) + "/resolve"; }
+
+std::string specs_path(long long project_id) { return state_project(project_id) + "/specs"; }
+
+std::string system_changes_path(const std::string& system_segment) {
+  return "/api/agent/systems/" + system_segment + "/changes";
+}
+
+// {"<key>": value}, the envelope the service puts around most of its answers.
+Json wrapped(const std::string& key, const Json& value) {
+  Json body = Json::object();
+  body[key] = value;
+  return body;
+}
+
+// The members that a created and a resolved project have in common.
+Json project_data(long long project_id, const std::string& title) {
+  Json data{{"projectId", project_id}, {"title", title}};
+  return data;
+}
+
+// The facets are empty whatever `memories` holds; they are not computed from the entries. They are
+// sent as empty arrays rather than left out, so a client that reads them finds the expected shape.
+Json memories_page(const Json& memories) {
+  Json body{{"memories", memories},
+            {"facets", {{"categories", Json::array()}, {"sourceAgents", Json::array()}, {"tags", Json::array()}}}};
+  return body;
+}
+
+// Answers GET `path` with `body` as JSON.
+void serve_json(FakeService& fake, const std::string& path, const Json& body, int status = 200) {
+  fake.on("GET", path, json_answer(body, status));
+}
+
+// Answers GET `path` with {"<key>": items}.
+void serve_list(FakeService& fake, const std::string& path, const std::string& key, const Json& items) {
+  serve_json(fake, path, wrapped(key, items));
+}
+
+// Answers GET `path` with `answer` on every request when `etag` is empty, and conditionally on
+// `etag` otherwise. The conditional route takes a text and a tag only, so of `answer` just the body
+// is used there; its status, headers and content type count for the plain route alone.
+void serve_tagged(FakeService& fake, const std::string& path, const Scripted& answer, const std::string& etag) {
+  if (etag.empty()) {
+    fake.on("GET", path, answer);
+  } else {
+    fake.on_conditional(path, answer.body, etag);
+  }
+}
 
 // Echoes the posted map back with the operation the service reports.
 void echo_write(FakeService& fake, const std::string& path) {
@@ -53,17 +107,15 @@
 void projects(FakeService& fake, const Json& projects) {
   // create_project uses this same path with POST, so both routes can be installed together.
   // Creating a project does not change the list served here.
-  fake.on("GET", "/api/agent/projects", json_answer({{"projects", projects}}));
-}
-
-void teams(FakeService& fake, const Json& teams) { fake.on("GET", "/api/agent/teams", json_answer({{"teams", teams}})); }
-
-void systems(FakeService& fake, const Json& systems) {
-  fake.on("GET", "/api/agent/systems", json_answer({{"systems", systems}}));
-}
+  serve_list(fake, kProjectsPath, "projects", projects);
+}
+
+void teams(FakeService& fake, const Json& teams) { serve_list(fake, "/api/agent/teams", "teams", teams); }
+
+void systems(FakeService& fake, const Json& systems) { serve_list(fake, "/api/agent/systems", "systems", systems); }
 
 void project_metadata(FakeService& fake, long long project_id, const Json& bundle) {
-  fake.on("GET", agent_project(project_id) + "/metadata", json_answer(bundle));
+  serve_json(fake, agent_project(project_id) + "/metadata", bundle);
 }
 
 void attestation_upload(FakeService& fake, long long project_id) {
@@ -82,35 +134,27 @@
 }
 
 void attestation_stats(FakeService& fake, long long project_id, const Json& stats) {
-  fake.on("GET", agent_project(project_id) + "/attestations/stats", json_answer(stats));
+  serve_json(fake, agent_project(project_id) + "/attestations/stats", stats);
 }
 
 void specs_list(FakeService& fake, long long project_id, const Json& specs) {
   // This is the same GET path as specs_batch, so a project serves either the index or the batch,
   // whichever was installed last.
-  fake.on("GET", state_project(project_id) + "/specs", json_answer({{"specs", specs}}));
+  serve_list(fake, specs_path(project_id), "specs", specs);
 }
 
 void specs_batch(FakeService& fake, long long project_id, const Json& batch, const std::string& etag) {
-  std::string path = state_project(project_id) + "/specs";
-  // An empty `etag` means a plain answer on every request, with no conditional handling.
-  if (etag.empty()) {
-    fake.on("GET", path, json_answer(batch));
-  } else {
-    // on_conditional takes the body as text, hence the dump() here instead of json_answer.
-    fake.on_conditional(path, batch.dump(), etag);
-  }
+  serve_tagged(fake, specs_path(project_id), json_answer(batch), etag);
 }
 
 void spec_content(FakeService& fake, long long project_id, const std::string& domain, const std::string& content) {
   // `domain` goes into the path as it stands, so the caller passes it in the form the client
   // requests. A domain called "changes" would land on the change_specs route.
-  fake.on("GET", state_project(project_id) + "/specs/" + domain,
-          json_answer({{"domain", domain}, {"content", content}}));
+  serve_json(fake, specs_path(project_id) + "/" + domain, {{"domain", domain}, {"content", content}});
 }
 
 void change_specs(FakeService& fake, long long project_id, const Json& change_specs) {
-  fake.on("GET", state_project(project_id) + "/specs/changes", json_answer({{"change_specs", change_specs}}));
+  serve_list(fake, specs_path(project_id) + "/changes", "change_specs", change_specs);
 }
 
 void spec_deltas_upload(FakeService& fake, long long project_id, const Json& answer) {
@@ -120,73 +164,69 @@
 }
 
 void project_changes(FakeService& fake, long long project_id, const Json& body) {
-  fake.on("GET", agent_project(project_id) + "/changes", json_answer(body));
+  serve_json(fake, agent_project(project_id) + "/changes", body);
 }
 
 void system_changes(FakeService& fake, const std::string& system_segment, const Json& body) {
   // The segment is text rather than a number so that "auto" can stand where an id would. Each
   // segment is a route of its own: answering "3" does not answer "auto".
-  fake.on("GET", "/api/agent/systems/" + system_segment + "/changes", json_answer(body));
+  serve_json(fake, system_changes_path(system_segment), body);
 }
 
 void system_ambiguity(FakeService& fake, const std::string& system_segment, const Json& candidates) {
   // Takes the place of system_changes for the same segment, since method and path are equal. Only
   // the 409 status and the candidates tell the client that it has to choose a system.
-  fake.on("GET", "/api/agent/systems/" + system_segment + "/changes",
-          json_answer({{"message", "Project is in 2 systems"}, {"candidate_systems", candidates}}, 409));
+  serve_json(fake, system_changes_path(system_segment),
+             {{"message", "Project is in 2 systems"}, {"candidate_systems", candidates}}, 409);
 }
 
 void findings(FakeService& fake, long long project_id, const Json& body) {
-  fake.on("GET", agent_project(project_id) + "/findings", json_answer(body));
+  serve_json(fake, agent_project(project_id) + "/findings", body);
 }
 
 void public_catalog(FakeService& fake, const Json& projects) {
-  fake.on("GET", "/api/projects/public/catalog", json_answer({{"projects", projects}}));
+  serve_list(fake, "/api/projects/public/catalog", "projects", projects);
 }
 
 void create_project(FakeService& fake, long long project_id, const std::string& title) {
   // Answers 201, unlike resolve_project, which answers 200 even with `created` true and reports
   // creation only in the body.
-  fake.on("POST", "/api/agent/projects", json_answer({{"data", {{"projectId", project_id}, {"title", title}}}}, 201));
+  fake.on("POST", kProjectsPath, json_answer(wrapped("data", project_data(project_id, title)), 201));
 }
 
 void resolve_project(FakeService& fake, long long project_id, const std::string& title, bool created) {
-  fake.on("POST", "/api/agent/projects/resolve",
-          json_answer({{"data", {{"projectId", project_id}, {"title", title}, {"created", created}}}}));
+  Json project = project_data(project_id, title);
+  project["created"] = created;
+  fake.on("POST", resolve_path(), json_answer(wrapped("data", project)));
 }
 
 void resolve_refused(FakeService& fake, int status, const std::string& code, const std::string& message) {
   // Shares its route with resolve_project, so the later call of the two wins. "code" and "message"
   // sit at the top level, not under "data" as in a successful answer.
-  fake.on("POST", "/api/agent/projects/resolve", json_answer({{"code", code}, {"message", message}}, status));
+  fake.on("POST", resolve_path(), json_answer({{"code", code}, {"message", message}}, status));
 }
 
 void context_full(FakeService& fake, long long project_id, const Json& body) {
-  fake.on("GET", agent_project(project_id) + "/context/full", json_answer(body));
+  serve_json(fake, agent_project(project_id) + "/context/full", body);
 }
 
 void declarative(FakeService& fake, long long project_id, const std::string& segment, const std::string& yaml,
                  const std::string& etag) {
-  std::string path = state_project(project_id) + "/" + segment;
-  if (etag.empty()) {
-    // The YAML goes out verbatim, so json_answer, which would serialize it as a quoted JSON
-    // string, cannot be used, and the content type is set by hand.
-    Scripted answer{200, yaml};
-    answer.content_type = "application/yaml";
-    fake.on("GET", path, answer);
-  } else {
-    fake.on_conditional(path, yaml, etag);
-  }
+  // The YAML goes out verbatim, so json_answer, which would serialize it as a quoted JSON string,
+  // cannot be used, and the content type is set by hand.
+  Scripted answer{200, yaml};
+  answer.content_type = "application/yaml";
+  serve_tagged(fake, state_project(project_id) + "/" + segment, answer, etag);
 }
 
 void scoped_rules(FakeService& fake, const std::string& scope, const Json& scope_id, const Json& rules) {
-  fake.on("GET", agent_scope(scope, scope_id) + "/rules", json_answer({{"rules", rules}}));
+  serve_list(fake, agent_scope(scope, scope_id) + "/rules", "rules", rules);
 }
 
 void scoped_skills(FakeService& fake, const std::string& scope, const Json& scope_id, const Json& skills) {
   // For scope "project" and id 42 this is /api/agent/projects/42/skills, the route full_project
   // fills with an empty list. Call this after it to serve other skills.
-  fake.on("GET", agent_scope(scope, scope_id) + "/skills", json_answer({{"skills", skills}}));
+  serve_list(fake, agent_scope(scope, scope_id) + "/skills", "skills", skills);
 }
 
 void scoped_rule_write(FakeService& fake, const std::string& scope, const Json& scope_id) {
@@ -200,13 +240,11 @@
 }
 
 void scoped_memories(FakeService& fake, const std::string& scope, const Json& scope_id, const Json& memories) {
-  // The facets are empty whatever `memories` holds; they are not computed from the entries.
-  Json body{{"memories", memories},
-            {"facets", {{"categories", Json::array()}, {"sourceAgents", Json::array()}, {"tags", Json::array()}}},
-            {"scope", scope}};
   // For scope "project" with an id this is the same route as project_memories, and the later call
   // replaces the earlier. The two bodies differ only in the "scope" member.
-  fake.on("GET", agent_scope(scope, scope_id) + "/memories", json_answer(body));
+  Json body = memories_page(memories);
+  body["scope"] = scope;
+  serve_json(fake, agent_scope(scope, scope_id) + "/memories", body);
 }
 
 void scoped_memory_write(FakeService& fake, const std::string& scope, const Json& scope_id) {
@@ -225,24 +263,19 @@
 void guardrails(FakeService& fake, long long project_id, const Json& rules) {
   // The resolved rules have a path of their own, apart from the "/rules" list scoped_rules serves
   // for the same project, so a test that needs both must install both.
-  fake.on("GET", agent_project(project_id) + "/govern/rules/resolved", json_answer({{"rules", rules}}));
+  serve_list(fake, agent_project(project_id) + "/govern/rules/resolved", "rules", rules);
 }
 
 void custom_docs(FakeService& fake, long long project_id, const Json& system_docs, const Json& project_docs) {
-  fake.on("GET", agent_project(project_id) + "/custom-docs",
-          json_answer({{"system", system_docs}, {"project", project_docs}}));
+  serve_json(fake, agent_project(project_id) + "/custom-docs", {{"system", system_docs}, {"project", project_docs}});
 }
 
 void project_memories(FakeService& fake, long long project_id, const Json& memories) {
-  // Facets are sent as empty arrays rather than left out, so a client that reads them finds the
-  // expected shape.
-  Json body{{"memories", memories},
-            {"facets", {{"categories", Json::array()}, {"sourceAgents", Json::array()}, {"tags", Json::array()}}}};
-  fake.on("GET", agent_project(project_id) + "/memories", json_answer(body));
+  serve_json(fake, agent_project(project_id) + "/memories", memories_page(memories));
 }
 
 void project_state(FakeService& fake, long long project_id, const Json& body) {
-  fake.on("GET", agent_project(project_id) + "/state", json_answer(body));
+  serve_json(fake, agent_project(project_id) + "/state", body);
 }
 
 void full_project(FakeService& fake, long long project_id) {
